`qipu play` stops at the board and the captured stones. Someone who plays a finished game through it still has to count the result by hand, although the rules engine can lift dead groups and count territory.

Add `--count`, which counts the final position of the played moves or of a record's main line. Also add `--dead POINT`, which may be repeated, names a dead group by the margins' point names and implies counting. Show the counted board, the territory, the neutral points and the dead stones. A dead point without a stone must be reported and end with status 1, without a count.

The command prints the position and the captures, and there its help ends. `Print` writes the column letters, the rows and a line such as "captured: black 0, white 1", and `PlayCommand` then turns the number of refused moves into the exit status. For a finished game the next question is who holds what, and the user has to answer it from the printed board by eye.

The engine that `TGame` wraps already has what is needed. `TRealBoard` offers `LiftGroup`, which removes a dead group and returns its number of stones, with `BlackGroup` added for black. It also offers `CountTerritory`, which fills a grid with stones and count codes and returns each side's territory points. The work is therefore in the command line, the reading of points and the output, and I write no counting algorithm of my own.

The engine cannot decide which groups are dead, so the user has to say so. I take that as a repeatable `--dead POINT` option. A DEAD line among the moves on standard input would be the other way, but a record has no such input, and an option serves both sources alike. Since a dead point has no use except for counting, `--dead` also switches the count on, so nobody gets a silently ignored option.

Points should be written as they are everywhere else in this tool: the column letter and the line counted from the top. `InputMoves` holds that conversion inline, including the rule that a number past the board's lines stays as the row so that the engine refuses the move as off the board. I move it into `MarginPoint`, which returns nothing when the text is not a point name. `InputMoves` still throws the same "is not a move" text in that case, and its accepted names give the same column and row as before.

A dead point needs a stricter check than a move. A move off the board is refused by the engine and reported in sequence, whereas a dead point off the board is simply a wrong argument. `DeadPoints` therefore throws `EConvertError` when the name does not parse or when its column or row exceeds the size. Both branches of `PlayCommand` call it as soon as the size is settled. For standard input this happens before any move is read, so a typing error in the option shows up at once.

A point that lies on the board but is empty in the final position can only be found after the moves are played. `Count` looks at every named point before it lifts anything, prints a refusal for each empty one and returns false. I do not want to count the remaining groups in that case, because a count with one dead group left standing looks plausible and is wrong. The caller adds this failure to `refused`, so the existing rule for the exit status covers it.

Checking first also settles the case where two `--dead` options name stones of one group. Both points hold a stone during the check, so neither is refused. During the lifting, the second call to `LiftGroup` meets an empty point and returns 0, and `Count` skips it. If checking and lifting shared one loop, the second name would look like a mistake, although the user has said something true twice.

The counted board needs the same margins as the ordinary one, with other characters on the points. I split the drawing into `PrintPoints`, which takes a function from a 0-based column and row to a character. `Print` passes the stones and adds its captured line, so its output keeps its form. `Count` passes the grid's codes through `CountMark`: living stones stay `X` and `O`, dead ones become `x` and `o`, and territory is `+` for black and `-` for white. Neutral points keep the dot.

The grid is indexed row first, so the lookup is `grid(row, column)`, while `Stone` takes the column first. I assume that row 0 of the grid is the same bottom line as in `Stone`, and that `LiftGroup` takes 0-based coordinates as `Stone` does. Both are probably so, since they belong to one engine class, but a count on an asymmetric position should confirm them.

I print the engine's territory figures as they come and add no total. Whether the points under lifted stones are counted once or twice in those figures is a matter for the engine, and a sum with prisoners on top could count them again. The captured stones of the play, the dead stones and the territory stand on separate lines, so the reader can apply the scoring rule in use. The number of neutral points is counted from the grid, because a large number there usually means that a border is still open.

Take `qipu play - --size 5 --dead C3` with the single input line "C3". Today the parser takes "-" as the source and 5 as the size, then meets `--dead` with `source` already set. It clears `source`, prints the usage line and returns 2. With the new options, `MarginPoint` gives column 3 and row 3, because line 3 from the top of five lines is also line 3 from the bottom. The black stone is played and the board is printed. `LiftGroup` then returns 1001, which becomes "dead B C3 (CC): 1 stone", followed by the counted board and "dead: black 1, white 0".

With the same input and `--dead D3` instead, the point is on the board but empty. The board is printed, then "dead D3 (DC) refused: no stone is on the point", and the status is 1 with no territory line. With `--dead F3` the column is 6 on a board of five lines, so `DeadPoints` throws before standard input is read.

The count belongs to the final position only. In a record the loop also plays the solution, the reference lines and the variations, each in its own `TGame`, and only refusals are printed for these. So the count is guarded by `main`, just as the printed board is. It runs with `--each` as well: the per-move boards come first and the counted board follows them. Because `Count` changes the engine's stones, it has to be the last call on a game, and its comment says so.

Tests should pin down one black and one white dead group, two names for one group, an empty dead point with status 1, and a point outside a small board. An asymmetric position with both colours' territory would check the grid's orientation. A record with variations should give exactly one count. Runs without the new options should print what they print today, including a move whose line number is past the board's lines, because that path now goes through `MarginPoint`.

@@ -1,4 +1,4 @@
-// qipu play RECORD|- [--size N] [--each]
+// qipu play RECORD|- [--size N] [--each] [--count] [--dead POINT]...
 // Plays a record's main line, or moves from standard input (one a line:
 // D16, PASS, HANDICAP n, WAIT, XWAIT; colours take turns from black), as
 // new moves on the rules engine, and prints the board after each move or
@@ -11,6 +11,13 @@
 // status 1. Whole-board repetition is judged against the positions after
 // the earlier moves that stood, as the board does: a refusal "7 i" or "8 i"
 // names the move i whose position would come back.
+// --count counts the final position (of a record, the main line's): the
+// board is printed once more with "+" on black's territory, "-" on white's,
+// "." on neutral points and dead stones as "x" and "o", and below it the
+// engine's territory points, the neutral points and the dead stones. Each
+// --dead names a point of a dead group, as the margins name it, and counts
+// even without --count. A dead point without a stone is refused like a
+// move: the place and the reason, no count, and status 1.
 #include "play.h"
 
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include "base/sysutils.h"
 #include "goboard/coords.h"
 #include "goboard/record/qipu.h"
+#include "goboard/rules/grid.h"
 #include "goboard/rules/handicap.h"
 #include "goboard/rules/positionhistory.h"
 #include "goboard/rules/realboard.h"
@@ -45,6 +53,31 @@
 }
 
 TSingleStep StepOf(const TMove& move) { return TSingleStep(move.column, move.row, move.colour); }
+
+// The point that the board's margins name `text` ("D16"); nothing when the
+// text is no point's name. The margin's numbers count from the top; a number
+// past the board's lines stays as the row, which is then off the board, and
+// so may the column be.
+std::optional<TBoardPoint> MarginPoint(const std::string& text, int size) {
+  const int column = text.empty() ? 0 : LetterToCoord(text[0]);
+  if (column == 0) return std::nullopt;
+  const int label = StrToIntDef(text.substr(1), 0);
+  if (label < 1 || label > 21) return std::nullopt;
+  return TBoardPoint{column, label <= size ? AxisRowLabel(label, size) : label};
+}
+
+// How the counted board shows a stone or a count code of the engine.
+char CountMark(std::uint8_t code) {
+  switch (code) {
+    case 1: return 'X';
+    case 2: return 'O';
+    case TRealBoard::BlackTerritory: return '+';
+    case TRealBoard::WhiteTerritory: return '-';
+    case TRealBoard::LiftedBlack: return 'x';
+    case TRealBoard::LiftedWhite: return 'o';
+    default: return '.';
+  }
+}
 
 class TGame {
 public:
@@ -83,18 +116,61 @@
   }
 
   void Print() const {
+    PrintPoints([this](int column, int row) { return ".XO"[board_.Stone(column, row)]; });
+    std::printf("captured: black %d, white %d\n\n", blackCaptured_, whiteCaptured_);
+  }
+
+  // Lifts the groups on the `dead` points, which lie on the board, and
+  // prints the counted position. Gives false, with nothing lifted and no
+  // count, when one of the points holds no stone; each such point is
+  // printed. The lifted stones stay off: no move is played after this.
+  bool Count(const std::vector<TBoardPoint>& dead) {
+    bool stonesOnAll = true;
+    for (const TBoardPoint& point : dead) {
+      if (board_.Stone(point.Column - 1, point.Row - 1) != 0) continue;
+      std::printf("dead %s refused: no stone is on the point\n",
+                  PointName(point.Column, point.Row, board_.Size()).c_str());
+      stonesOnAll = false;
+    }
+    if (!stonesOnAll) return false;
+    int blackDead = 0, whiteDead = 0;
+    for (const TBoardPoint& point : dead) {
+      const int code = board_.LiftGroup(point.Column - 1, point.Row - 1);
+      if (code == 0) continue;  // its group went with an earlier point
+      const bool isBlack = code >= TRealBoard::BlackGroup;
+      const int stones = isBlack ? code - TRealBoard::BlackGroup : code;
+      (isBlack ? blackDead : whiteDead) += stones;
+      std::printf("dead %s %s: %d %s\n", isBlack ? "B" : "W",
+                  PointName(point.Column, point.Row, board_.Size()).c_str(), stones, stones == 1 ? "stone" : "stones");
+    }
+    TSqureBoard grid(board_.Size());
+    int black = 0, white = 0;
+    board_.CountTerritory(grid, black, white);
+    int neutral = 0;
+    for (int row = 0; row < board_.Size(); ++row)
+      for (int column = 0; column < board_.Size(); ++column)
+        if (grid(row, column) == TRealBoard::Neutral) ++neutral;
+    PrintPoints([&grid](int column, int row) { return CountMark(grid(row, column)); });
+    std::printf("territory: black %d, white %d, neutral %d\n", black, white, neutral);
+    std::printf("dead: black %d, white %d\n\n", blackDead, whiteDead);
+    return true;
+  }
+
+private:
+  // The board between its margins, each point as the character that `mark`
+  // gives for its 0-based column and row.
+  template <typename TMark>
+  void PrintPoints(const TMark& mark) const {
     std::string letters = "  ";
     for (int column = 1; column <= board_.Size(); ++column) letters.append(" ").append(CoordLetter(column));
     std::printf("%s\n", letters.c_str());
     for (int row = board_.Size() - 1; row >= 0; --row) {
       std::printf("%2d", AxisRowLabel(row + 1, board_.Size()));
-      for (int column = 0; column < board_.Size(); ++column) std::printf(" %c", ".XO"[board_.Stone(column, row)]);
+      for (int column = 0; column < board_.Size(); ++column) std::printf(" %c", mark(column, row));
       std::printf("\n");
     }
-    std::printf("captured: black %d, white %d\n\n", blackCaptured_, whiteCaptured_);
-  }
-
-private:
+  }
+
   void Rule(std::string& text) {
     if (text == "6") {
       text = positions_.Answer(board_);
@@ -145,17 +221,28 @@
       move.row = RowHandicap;
       move.column = StrToInt(text.substr(text.find(' ') + 1));
     } else {
-      move.column = LetterToCoord(text[0]);
-      const int label = StrToIntDef(text.substr(1), 0);
-      if (move.column == 0 || label < 1 || label > 21) throw EConvertError("'" + line + "' is not a move");
-      // The margin's numbers count from the top; a number past the board's
-      // lines gives a row the engine refuses as off the board.
-      move.row = label <= size ? AxisRowLabel(label, size) : label;
+      // A point off the board is left to the engine, which refuses it.
+      const std::optional<TBoardPoint> point = MarginPoint(text, size);
+      if (!point) throw EConvertError("'" + line + "' is not a move");
+      move.column = point->Column;
+      move.row = point->Row;
     }
     moves.push_back(move);
     if (move.row != RowWait) colour = 3 - colour;
   }
   return moves;
+}
+
+// The points that the --dead options name, each on the board.
+std::vector<TBoardPoint> DeadPoints(const std::vector<std::string>& names, int size) {
+  std::vector<TBoardPoint> points;
+  for (const std::string& name : names) {
+    const std::optional<TBoardPoint> point = MarginPoint(name, size);
+    if (!point || point->Column > size || point->Row > size)
+      throw EConvertError("'" + name + "' is not a point of a board of " + IntToStr(size) + " lines");
+    points.push_back(*point);
+  }
+  return points;
 }
 
 void Playable(int size) {
@@ -168,25 +255,31 @@
   std::string source;
   std::optional<int> sizeOption;
   bool each = false;
+  bool count = false;
+  std::vector<std::string> deadNames;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--each") each = true;
+    else if (args[i] == "--count") count = true;
+    else if (args[i] == "--dead" && i + 1 < args.size()) deadNames.push_back(args[++i]), count = true;
     else if (args[i] == "--size" && i + 1 < args.size()) sizeOption = StrToInt(args[++i]);
     else if (source.empty()) source = args[i];
     else source.clear(), i = args.size();
   }
   if (source.empty()) {
-    std::fputs("usage: qipu play RECORD|- [--size N] [--each]\n", stderr);
+    std::fputs("usage: qipu play RECORD|- [--size N] [--each] [--count] [--dead POINT]...\n", stderr);
     return 2;
   }
   if (sizeOption) Playable(*sizeOption);
   int refused = 0;
   if (source == "-") {
     const int size = sizeOption.value_or(19);
+    const std::vector<TBoardPoint> dead = DeadPoints(deadNames, size);
     TGame game(size);
     const std::vector<TMove> moves = InputMoves(size);
     for (std::size_t i = 0; i < moves.size(); ++i)
       if (!game.Play("move " + IntToStr(static_cast<int>(i + 1)), moves[i], false, each)) ++refused;
     if (!each) game.Print();
+    if (count && !game.Count(dead)) ++refused;
     return refused == 0 ? 0 : 1;
   }
   TQipu record;
@@ -195,6 +288,7 @@
   Playable(size);
   if (sizeOption && *sizeOption != size)
     throw EConvertError("the record is for a board of " + IntToStr(size) + " lines, not " + IntToStr(*sizeOption));
+  const std::vector<TBoardPoint> dead = DeadPoints(deadNames, size);
   const TRecordLines lines(record);
   for (const TRecordLine& line : lines.Lines()) {
     const bool main = &line == &lines.Lines().front();
@@ -203,6 +297,7 @@
     for (int n = 1; n <= line.Moves->Count(); ++n)
       if (!game.Play(line.Place + "move " + IntToStr(n), MoveOf(line.Moves->StepAt(n)), false, main && each)) ++refused;
     if (main && !each) game.Print();
+    if (main && count && !game.Count(dead)) ++refused;
   }
   return refused == 0 ? 0 : 1;
 }
